The tests of the Java-to-native event operations check handler failures on too few events. The check that runs both thrown and returned errors fails only startElement, so a notationDecl or comment that lost its handler's error would go unnoticed there. All nine event operations should be checked both ways, including that the same event is delivered again once the handler stops failing. The malformed-array cases should also refuse an unterminated element name, processing instruction target, notationDecl name and public id, and unparsedEntityDecl name, public id and system id. Valid events without handlers should all be silently dropped.

The loop that runs with exceptions on and then off sets failOn to "startElement", calls startElement once and expects three lines: the event, the fatalError report and the Java exception. That pins the contract well, but for one operation only. JavaToNativeSAX has nine event operations, and its header promises the same treatment of a handler error for each of them. The check after the loop fails endDocument, but with the error handler detached, so it says nothing about the report.

The operations probably share one path for handler errors, since the header declares a deliver template for a single handler call. Each operation still has to go through that path, though, and that is where a mistake would slip in. If notationDecl called the DTD handler directly and ignored what it returned, the present loop would still pass. The DTD events matter most here, because they go to a different handler from the one that startElement uses.

I want a small table with one valid call per event operation: the name that failOn compares, the line the handler records, and a captureless lambda that makes the call. This is the same shape as the Case table in the malformed-array test, so it fits the style already in place. It belongs at namespace scope beside kMalformedReport, because two tests need it. The alternative is to copy the startElement block eight times, which would be long and would let the copies drift apart.

Inside the existing loop I then go through the table. For each event I set failOn, run the call, clear failOn and run the same call again. The expected list has four entries: the event line, the report, the Java exception, and the event line once more. The last entry is new in kind. It shows that an error leaves the parser able to deliver the next event, which the present three-line expectation does not look at.

Take notationDecl with name n, public id p and system id s. Today the loop never makes that call. With the table, each mode must give "notationDecl n [p] [s]", then "fatalError handler failed at notationDecl at Java to native error (null) -1 -1", then "java handler failed at notationDecl", then "notationDecl n [p] [s]" again. If the returned error were dropped, the second and third lines would be missing and the comparison would fail in the round where exceptions is 0.

The present startElement check must not get weaker. The table therefore uses the same call, element a with an empty array and count 0, and the same recorded line "startElement a". The three strings expected today are still the first three entries for that event. The failure message also has to name the event and the mode, because a loop over nine events in two modes is otherwise hard to read when it breaks. Clearing lines at the end of each pass keeps events apart, and the clear at the top of the outer loop still serves the first one.

The malformed-array table has a similar gap. It refuses a system id without its 0 unit in notationDecl and a bad notation name in unparsedEntityDecl, but the other text arguments of those two operations are always valid there. For processingInstruction only the data is ever malformed, and startElement is not given a bad name. Each argument needs its own check in the bridge, so one forgotten argument would be read past its end with no case to notice it.

I add one case per missing argument, and in each case only that argument is wrong. For example, processingInstruction with the single unit t as target and a proper d as data has to produce the shared malformed report followed by "java Malformed Java array". An event line would mean the handler had received unterminated text. Keeping the other arguments valid matters, because otherwise a refusal could come from the wrong check and the case would prove nothing.

The test for missing handlers sends four events to a parser that has none: startDocument, startElement, notationDecl and endDocument. Characters, comments, processing instructions, endElement and unparsedEntityDecl are left out, although a missing null check in any of them would crash. Running the table on that parser covers them with one line. The fixture's parser is a different situation, since it had handlers and then lost them. There only the DTD handler is detached today, so I detach the document handler as well and run the table again; the empty-lines check that follows then covers both.

Nothing in the bridge should need to change for this, as each expectation follows from what the header states and from how the recording handler builds its lines. The one point I take from the header comment rather than from an existing check is that a null passed to setDocumentHandler detaches the handler. The header says this for both setters, and the DTD one is already exercised with null in this test.

@@ -62,6 +62,27 @@
 
 // The report is the same whichever array was wrong, so all malformed cases can share it.
 const std::string kMalformedReport = "fatalError Malformed Java array at Java to native error (null) -1 -1";
+
+// One valid call of each event operation, with the line that the handler records for it.
+struct Event {
+  const char* name;  // as failOn takes it
+  const char* line;
+  void (*run)(JavaToNativeSAX&);
+};
+const Event kEvents[] = {
+    {"startDocument", "startDocument", [](JavaToNativeSAX& p) { p.startDocument(); }},
+    {"notationDecl", "notationDecl n [p] [s]",
+     [](JavaToNativeSAX& p) { p.notationDecl(z(u"n"), z(u"p"), z(u"s")); }},
+    {"unparsedEntityDecl", "unparsedEntityDecl e [p] [s] n",
+     [](JavaToNativeSAX& p) { p.unparsedEntityDecl(z(u"e"), z(u"p"), z(u"s"), z(u"n")); }},
+    {"startElement", "startElement a", [](JavaToNativeSAX& p) { p.startElement(z(u"a"), Chars(u"").get(), 0); }},
+    {"characters", "characters [bc]", [](JavaToNativeSAX& p) { p.characters(Chars(u"abc").get(), 1, 2); }},
+    {"comment", "comment [c]", [](JavaToNativeSAX& p) { p.comment(z(u"c")); }},
+    {"processingInstruction", "processingInstruction t [d]",
+     [](JavaToNativeSAX& p) { p.processingInstruction(z(u"t"), z(u"d")); }},
+    {"endElement", "endElement a", [](JavaToNativeSAX& p) { p.endElement(z(u"a")); }},
+    {"endDocument", "endDocument", [](JavaToNativeSAX& p) { p.endDocument(); }},
+};
 
 TEST_F(JavaToNativeSAXTest, EventsReachTheHandlersWithPackedAttributes) {
   EXPECT_EQ(handler.exceptions, 1);  // switched on by the parser
@@ -115,6 +136,8 @@
   static const Case cases[] = {
       {"name without its 0 unit", [](JavaToNativeSAX& p) { p.endElement(Chars(u"abc").get()); }},
       {"null name", [](JavaToNativeSAX& p) { p.endElement(JavaChars{nullptr, 0}); }},
+      {"element name without its 0 unit",
+       [](JavaToNativeSAX& p) { p.startElement(Chars(u"a").get(), Chars(u"").get(), 0); }},
       {"count beyond the array",
        [](JavaToNativeSAX& p) { p.startElement(z(u"a"), Chars(u"x\0T\0v\0"s).get(), 2); }},
       {"count that would overflow the rows",
@@ -128,6 +151,17 @@
       {"huge range", [](JavaToNativeSAX& p) { p.characters(Chars(u"abc").get(), 2, 0x7fffffff); }},
       {"comment without its 0 unit", [](JavaToNativeSAX& p) { p.comment(Chars(u"c").get()); }},
       {"data without its 0 unit", [](JavaToNativeSAX& p) { p.processingInstruction(z(u"t"), Chars(u"d").get()); }},
+      {"target without its 0 unit", [](JavaToNativeSAX& p) { p.processingInstruction(Chars(u"t").get(), z(u"d")); }},
+      {"declared notation name without its 0 unit",
+       [](JavaToNativeSAX& p) { p.notationDecl(Chars(u"n").get(), z(u""), z(u"s")); }},
+      {"public id without its 0 unit",
+       [](JavaToNativeSAX& p) { p.notationDecl(z(u"n"), Chars(u"p").get(), z(u"s")); }},
+      {"entity name without its 0 unit",
+       [](JavaToNativeSAX& p) { p.unparsedEntityDecl(Chars(u"e").get(), z(u""), z(u"s"), z(u"n")); }},
+      {"entity public id without its 0 unit",
+       [](JavaToNativeSAX& p) { p.unparsedEntityDecl(z(u"e"), Chars(u"p").get(), z(u"s"), z(u"n")); }},
+      {"entity system id without its 0 unit",
+       [](JavaToNativeSAX& p) { p.unparsedEntityDecl(z(u"e"), z(u""), Chars(u"s").get(), z(u"n")); }},
       {"system id without its 0 unit",
        [](JavaToNativeSAX& p) { p.notationDecl(z(u"n"), z(u""), Chars(u"s").get()); }},
       {"notation name without its 0 unit",
@@ -151,14 +185,20 @@
     // Set after the handler is attached, because attaching can change this mode: SetUp leaves it
     // at 1.
     handler.enableExceptions(exceptions);
-    handler.failOn = "startElement";
-    parser.startElement(z(u"a"), Chars(u"").get(), 0);
-    // The event line comes first, as the handler records before it fails. Both ways of failing
-    // must give the same three lines.
-    EXPECT_EQ(lines, (std::vector<std::string>{
-                         "startElement a",
-                         "fatalError handler failed at startElement at Java to native error (null) -1 -1",
-                         "java handler failed at startElement"}));
+    for (const Event& event : kEvents) {
+      const std::string message = "handler failed at "s + event.name;
+      handler.failOn = event.name;
+      event.run(parser);
+      handler.failOn.clear();
+      event.run(parser);
+      // The event line comes first, as the handler records before it fails. Both ways of failing
+      // must give the same three lines, and the repeated event then arrives as usual.
+      EXPECT_EQ(lines, (std::vector<std::string>{
+                           event.line, "fatalError " + message + " at Java to native error (null) -1 -1",
+                           "java " + message, event.line}))
+          << event.name << ", exceptions " << exceptions;
+      lines.clear();
+    }
   }
   // Without an error handler only the Java exception remains.
   lines.clear();
@@ -176,9 +216,12 @@
   bare.startElement(z(u"a"), Chars(u"x\0T\0v\0"s).get(), 1);
   bare.notationDecl(z(u"n"), z(u""), z(u""));
   bare.endDocument();
+  for (const Event& event : kEvents) event.run(bare);
   EXPECT_TRUE(lines.empty());
   parser.setDTDHandler(nullptr);  // null detaches
   parser.notationDecl(z(u"n"), z(u""), z(u""));
+  parser.setDocumentHandler(nullptr);
+  for (const Event& event : kEvents) event.run(parser);
   EXPECT_TRUE(lines.empty());
 }
 
